The translation tests check a caller-supplied folder only when that folder is empty, so install_qt_translations could fail for any folder it is handed and they would still pass. Please cover folders that do hold a translation file. Polish texts should come from a Polish file in such a folder, whichever language was installed before. A file named for another locale should not serve Polish, and a Polish file should not serve English. Also check that a folder given in one call does not affect the next call made without one.

install_qt_translations takes a language code and an optional dir, and its header promises that the Qt translation is read from dir, or from Qt's translations directory when no folder is given. missingFilesLeaveEnglish is where the tests touch that second argument. It passes the path of an empty QTemporaryDir, expects false and then expects the captions Yes, No, Cancel and OK.

That leaves the positive half of the promise open. Suppose the function built a wrong path from dir, for instance by leaving out a separator. The call with the empty folder would still return false and the captions would still be English, so missingFilesLeaveEnglish would pass. What is missing is a folder in which the right file exists, together with the expectation that its texts show up.

The simplest source for such a file is Qt itself. The header names the files qtbase_<locale>.qm, and the existing row for polski already needs the Polish one to be installed. I can therefore copy qtbase_pl.qm from QLibraryInfo::path(QLibraryInfo::TranslationsPath) into a temporary folder. Passing Qt's own directory as dir would be shorter, but it would prove little, because a function that ignores dir reads that same directory by default. Checking a .qm file into the test tree would add a binary that has to be kept in step with Qt.

The copy goes into a small helper, copy_polish_file, which takes the folder and the name the copy should have. The free choice of name matters, because it lets me store the Polish texts as qtbase_de.qm. If the function ever accepted any qtbase file it found, Polish captions would appear where English ones are expected, and the mistake would show in the texts as well as in the return value. The helper returns false when the folder is not valid or the copy fails, and the tests wrap it in QVERIFY. A missing source file is then reported at the copy and does not look like a fault in the function under test.

For the main case I use a table with the language installed before, the file name, the expected return value and the expected captions. Take the row with english before and qtbase_pl.qm in the folder. The test installs english, copies the file and calls install_qt_translations with polski and the folder's path. It expects true and the captions Tak, Nie, Anuluj, OK. Starting from English means that the Polish captions can only come from the second call.

The same file name with polski installed before covers replacing one Polish translation by another from a different place. The third row also starts from polski, but names the file qtbase_de.qm. There the call should return false and the captions should be Yes, No, Cancel, OK. Starting that row from English would be weaker, because a Polish translator left behind would then go unnoticed. With the empty folder alone, no present check tells a wrongly named file from a missing one.

The opposite direction needs its own test, since the requested code is english there. Polish is installed from Qt's directory, the folder holds only qtbase_pl.qm, and english is requested from that folder. The captions must be English. I check the captions and leave the return value out. By the header the call should give false, but whether the function really looks for a file for English still has to be checked in its implementation. The captions are what a user sees, and they must be English in either case.

One more property belongs in missingFilesLeaveEnglish. After the failed call with the empty folder, I install polski again without a folder and expect true and the Polish captions. If the function kept the folder of the previous call, this second request would search the empty folder and fail. The header says that Qt's directory is used unless dir is given, so the expectation follows from the documented behaviour. It also shows that a failed call does not block a later good one.

These tests need the Polish and English captions in several functions. At present the lists stand as local constants in the data function, and the English one is written out again in missingFilesLeaveEnglish. I move them into polish_texts and english_texts beside message_box_texts, so that the order Yes, No, Cancel, OK is fixed in one place for each language. The values stay the same. The comment about outer parentheses around the braces goes as well, because a function call in QCOMPARE has no such commas to protect.

Lifetime deserves a thought, because the temporary folder disappears at the end of each test function while the translator may stay installed. Each new test installs its starting language before it checks anything, and missingFilesLeaveEnglish does so too, so no expectation depends on a file that is already gone. The captions are also read while the folder still exists.

On the include side, QFile and QLibraryInfo become direct dependencies of the test, so I include both explicitly. Both belong to Qt Core, which the test already depends on, so the build probably needs no change. Nothing in install_qt_translations has to change either, since the new expectations restate what its header already documents about dir, the file names and the return value.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +39,25 @@
     return texts;
 }
 
+// The expected captions, in the order of message_box_texts.
+QStringList polish_texts()
+{
+    return {"Tak", "Nie", "Anuluj", "OK"};
+}
+
+QStringList english_texts()
+{
+    return {"Yes", "No", "Cancel", "OK"};
+}
+
+// Copies Qt's Polish translation file into a folder under the given name. A name of another locale
+// gives a file whose texts betray that it was loaded by mistake.
+bool copy_polish_file(const QTemporaryDir& folder, const QString& name)
+{
+    const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
+    return folder.isValid() && QFile::copy(source, folder.filePath(name));
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
@@ -45,6 +66,9 @@
     void standardButtonsFollowTheLanguage_data();
     void standardButtonsFollowTheLanguage();
     void dialogButtonBoxInPolish();
+    void polishFromGivenFolder_data();
+    void polishFromGivenFolder();
+    void polishFileDoesNotServeEnglish();
     void missingFilesLeaveEnglish();
 };
 
@@ -56,8 +80,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("texts");
 
-    const QStringList polish{"Tak", "Nie", "Anuluj", "OK"};
-    const QStringList english{"Yes", "No", "Cancel", "OK"};
+    const QStringList polish = polish_texts();
+    const QStringList english = english_texts();
     QTest::newRow("polski") << QStringList{"polski"} << "pl" << polish;
     QTest::newRow("english") << QStringList{"english"} << "en" << english;
     QTest::newRow("other code falls back to English") << QStringList{"deutsch"} << "en" << english;
@@ -88,6 +112,42 @@
     QCOMPARE(plain(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Anuluj"));
 }
 
+void TestQtTranslations::polishFromGivenFolder_data()
+{
+    QTest::addColumn<QString>("before");  // installed from Qt's own folder
+    QTest::addColumn<QString>("file");    // the only file in the given folder
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("Polish file after english") << "english" << "qtbase_pl.qm" << true << polish_texts();
+    QTest::newRow("Polish file after polski") << "polski" << "qtbase_pl.qm" << true << polish_texts();
+    QTest::newRow("file of another locale") << "polski" << "qtbase_de.qm" << false << english_texts();
+}
+
+void TestQtTranslations::polishFromGivenFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, texts);
+
+    QVERIFY(install_qt_translations(before));
+    QTemporaryDir folder;
+    QVERIFY(copy_polish_file(folder, file));
+    QCOMPARE(install_qt_translations(QStringLiteral("polski"), folder.path()), installed);
+    QCOMPARE(message_box_texts(), texts);
+}
+
+void TestQtTranslations::polishFileDoesNotServeEnglish()
+{
+    QVERIFY(install_qt_translations(QStringLiteral("polski")));
+    QTemporaryDir folder;
+    QVERIFY(copy_polish_file(folder, QStringLiteral("qtbase_pl.qm")));
+    // Only the texts count here, not the result of the call.
+    install_qt_translations(QStringLiteral("english"), folder.path());
+    QCOMPARE(message_box_texts(), english_texts());
+}
+
 void TestQtTranslations::missingFilesLeaveEnglish()
 {
     QVERIFY(install_qt_translations(QStringLiteral("polski")));
@@ -95,8 +155,10 @@
     QTemporaryDir empty;
     // The Polish translator goes even when its successor cannot be read.
     QVERIFY(!install_qt_translations(QStringLiteral("polski"), empty.path()));
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(message_box_texts(), (QStringList{"Yes", "No", "Cancel", "OK"}));
+    QCOMPARE(message_box_texts(), english_texts());
+    // A folder counts for its own call alone: without one, Qt's files are read again.
+    QVERIFY(install_qt_translations(QStringLiteral("polski")));
+    QCOMPARE(message_box_texts(), polish_texts());
 }
 
 QTEST_MAIN(TestQtTranslations)
